The export command's tests barely look at files that already exist when it runs. The refused command lines are only tried with an empty output folder, so one that wipes an earlier export would go unnoticed. An earlier export is only overwritten by a longer one, which cannot reveal a leftover tail. When an export is aimed at the data file through a link, just the exit code and the message are checked, not whether the data survived. Please cover these cases, including the link with deleted records requested, because losing a user's data is the worst this command can do.

The tests check exit codes, printed lines and the bytes written, but they say little about files that are on disk before the command starts. For an export command those are the files that matter most: the data file it reads, and an earlier export at the target path. I want both tests to state what happens to them.

The refusal test ends with `is_empty(dir.path())`, after all the refused command lines have run. That proves that a refusal creates no file in an empty folder. It does not prove that a refusal leaves an existing file alone. A program that truncates its target only when the target exists, and then refuses, would still pass. So I run the same `refused` rows a second time, and before each run I write a short text to the path in `args.back()`. The run must again exit with 2 and print nothing to standard output, and the file must still hold that text.

The second pass has to come after the `is_empty` check, because it puts files into the same folder. Reusing the rows is better than a separate, shorter list, since a row added later is then tried both ways. `TempDir::write` takes a name inside the folder, not a full path, so I take the filename from the target. Several rows may share a target, and writing the text anew before each run keeps a row from depending on the one before it.

In the other test, the export with `--deleted` writes to `out`, where a plain export already stands. The new content is `v1ETA,NOME,deleted` and three records, 50 bytes with the CR LF line ends. The plain export holds the header `v1ETA,NOME` and two records, 28 bytes. Overwriting the shorter file with the longer one gives the right bytes even if the program never truncates, so the present order cannot catch that mistake.

A third export, plain again and to the same path, goes from long to short. Without truncation the file would keep 22 bytes of the previous export after the first 28, and the exact comparison would fail. With correct replacement it reads `v1ETA,NOME\r\n30,Anna\r\n,Luca\r\n`. The input and arguments are those of the first run, so I compare `again.out` and `again.err` with `run.out` and `run.err` instead of repeating the message texts. Whatever stands at the target should not change what the command reports.

For the data file I keep its bytes in `data` as soon as it has been written, before any export runs. Reading it back with `readFile` is simpler than pulling the `recFileBytes` call apart, and it gives exactly what the program finds on disk. I compare once after the three successful exports and once after the refused ones. If the file is damaged, the place of the failure then tells which group of runs did it. I use `byteDifference` for this, because it returns an empty string for equal bytes and otherwise a short description, which suits a format with fixed-width fields better than a dump of both files.

The link case has the largest gap. Today `link.csv` points to the data file, and the test expects exit code 1 and `never replaced` in the error output. A program that opens the target for writing, empties the data file through the link and only then refuses would satisfy both expectations. Comparing the data file with `data` afterwards closes that. I also check that `link.csv` is still a symbolic link, because a program that writes a new file and renames it over the target would leave the data intact but exchange the link for an ordinary file.

I repeat the link case with `--deleted`. The rule stated in the test is that the data file is never a target, and that should not depend on which records are asked for. I expect the target check to be common to both forms, so the result should be the same exit code and the same words. Both link runs come before the final comparison, which therefore covers them together.

I leave out hard links and chains of links. The present tests say nothing about how the program recognises its own data file, so an expectation there would be a guess about its behaviour. The comment above the tests describes what each one runs, so it has to mention the second pass, the repeated plain export and the check on existing files. The program itself needs no change.

@@ -13,9 +13,11 @@
 
 // Runs the export command on the sample and on a small file built here, and checks exit codes,
 // printed lines and the exact bytes written. One test holds argument combinations that must be
-// refused; the other takes a three-record file through a plain export, one with the deleted
-// records and one aimed at the data file itself. Exit code 2 stands for a refused command line, 1
-// for an export refused on account of its target.
+// refused, first in an empty folder and then with an earlier file at the target; the other takes a
+// three-record file through a plain export, one with the deleted records, a plain one again and
+// two aimed at the data file itself. Both look at the files that were there before the command ran:
+// only an earlier export may change, and only when the new one succeeds. Exit code 2 stands for a
+// refused command line, 1 for an export refused on account of its target.
 const std::string kSample = std::string(SELVIO_DATA_DIR) + "/indagine.rec";
 
 TEST(PackageExportCliTest, CombinationsThatContradictTheFormatAreRefused)
@@ -36,6 +38,18 @@
     }
     // Checked after all the refusals: none may leave even an empty or partial output file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The same rows with a file already at the target: a refusal must not empty or replace it.
+    // It is written anew for each row, since some rows share a target.
+    const std::string earlier = "an earlier export\r\n";
+    for (const auto& args : refused) {
+        const std::string& target = args.back();
+        dir.write(std::filesystem::path(target).filename().string(), earlier);
+        const test::CliRun run = test::runCli(args);
+        EXPECT_EQ(run.exitCode, 2) << args[3] << " " << target << ": " << run.err;
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(test::readFile(target), earlier) << args[3] << " " << target;
+    }
 }
 
 TEST(PackageExportCliTest, TheFoundRecordsAreCountedAndWhatChangedIsTold)
@@ -46,6 +60,8 @@
     const std::vector<test::FieldRow> fields = {{"1ETA", 3, "Eta", 1, 1, 20, 1, 0}, {"NOME", 6, "Nome", 1, 2, 20, 2, 1}};
     const std::string path = dir.write("dati.rec", test::recFileBytes(fields, {{{"30", "Anna"}}, {{"x", "Luca"}},
                                                                               {{"41", "Eva"}, true}}));
+    // The data file as it is before any export; it is compared with this further down.
+    const std::string data = test::readFile(path);
     const std::string out = dir.path() + "/dati.csv";
     const test::CliRun run = test::runCli({"export", path, "--format", "csv", "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -64,6 +80,16 @@
     EXPECT_EQ(deleted.out, "found: 3\nwritten: 3\n");
     EXPECT_EQ(test::readFile(out), "v1ETA,NOME,deleted\r\n30,Anna,0\r\n,Luca,0\r\n41,Eva,1\r\n");
 
+    // A plain export over the longer file: no tail of the earlier one may stay behind, and what is
+    // printed does not depend on what stood at the target.
+    const test::CliRun again = test::runCli({"export", path, "--format", "csv", "-o", out});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(test::readFile(out), "v1ETA,NOME\r\n30,Anna\r\n,Luca\r\n");
+    // The exports so far have only read the data file.
+    EXPECT_EQ(test::byteDifference(test::readFile(path), data), "");
+
     // The data file under a name of the format's: still never a target.
     std::filesystem::create_symlink(path, dir.path() + "/link.csv");
     // The link's name has the right ending, so the command line is accepted; the refusal has to
@@ -71,6 +97,15 @@
     const test::CliRun itself = test::runCli({"export", path, "--format", "csv", "-o", dir.path() + "/link.csv"});
     EXPECT_EQ(itself.exitCode, 1);
     EXPECT_NE(itself.err.find("never replaced"), std::string::npos) << itself.err;
+    // Which records are asked for makes no difference to the refusal.
+    const test::CliRun itselfDeleted =
+        test::runCli({"export", path, "--format", "csv", "--deleted", "-o", dir.path() + "/link.csv"});
+    EXPECT_EQ(itselfDeleted.exitCode, 1);
+    EXPECT_NE(itselfDeleted.err.find("never replaced"), std::string::npos) << itselfDeleted.err;
+    // The exit code and the message alone would not show a data file emptied before the refusal, or
+    // a link exchanged for a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.csv"));
+    EXPECT_EQ(test::byteDifference(test::readFile(path), data), "");
 }
 
 }  // namespace
